When a key range edit is refused, the failure text often does not say what was wrong with the input. An infinite time scale is told only that a scale must be above 0, a negative key count and a null key array share one text, a repeated or foreign key is not identified, and a type mismatch does not say which type the envelope holds. Make these texts show the offending value, array index or type, so that a host can show something useful. Result codes, the opening words of each text and what is accepted must stay the same.

The refusals in this code are correct, but their texts lose what the check has just learned. `require_scale` rejects a scale that is not finite or not above 0, and reports "a scale must be above 0" either way. For positive infinity that is misleading, because infinity is above 0. The caller is told a rule that the value satisfies, while the rule it breaks goes unmentioned.

`chosen_keys` has the same weakness three times. A negative `count` and a positive `count` with a null `keys` both give "no keys given", although they are different mistakes in the calling code. "a key is given twice" and "a key is not in this envelope" are accurate, but with an array of several hundred keys they leave the caller to search for the culprit. `require_type` says that the values are of another type without saying which type the envelope holds, although it has both types at hand.

The text matters because the C functions turn a failure into 0, so the result alone explains nothing. The failure record kept for hosts carries the code and the text, and `rc::bad_argument` covers all the scale and key array cases. The text is therefore the only thing that tells these mistakes apart.

I keep the present wording as the opening of every text and append the detail to it. Rewriting the sentences completely would read slightly better in one or two cases, but a host or a test may compare the beginning of a text, and there is no reason to break that. An exact comparison of a whole text would still notice the difference, so the existing tests have to be checked for that. The codes stay `rc::bad_argument` and `rc::type_mismatch`, and the checks run in the same order with the same conditions.

For the keys, the obvious detail would be the key's time, but that is unsafe. When the duplicate check runs, no pointer in the array has been confirmed to belong to the envelope, so it may be null or point to a freed key. Reading `time` through it could crash while merely composing a message. The index in the caller's array needs only pointer comparisons, and it is also what the calling code can act on directly. `sorted` is ordered by address, so its positions mean nothing to the caller, and I look the key up again in `keys` itself.

For a repeated key, `std::adjacent_find` already gives the pointer, and two `std::find` calls over `keys` give its first two indices. With keys `{a, b, a}`, the present text is "a key is given twice", and the new one is "a key is given twice, at index 0 and index 2". If several different keys are repeated, the text names the one with the lowest address. That choice is arbitrary, but it is still a real mistake in the array.

For a foreign key, the count in `found` proves that at least one chosen key is missing, but not which one. Once that is known, I walk the envelope's list for each array entry until one is not met. The duplicates are already excluded at that point, so `found` being short of `sorted.size()` guarantees that the search ends on a real entry. This search can be quadratic, but it runs only when the call is about to fail, and a successful call does no extra work. Recording matches during the normal walk would avoid that, at the price of extra storage for every valid call. A null entry needs no special case, since no list key equals it, so it is reported as not in the envelope.

The variable texts are formatted with `std::snprintf` into a buffer on the stack. `Failure` is designed so that raising it does not allocate, and building a `std::string` would work against that. It keeps its text in 160 characters, so the buffers have the same size, and the longest of these texts is far shorter. `fail` copies the text, so a local buffer is safe to pass. The literal format strings stay at each call, which lets the compiler check them against their arguments.

A scale of infinity now gives "a scale must be above 0 and finite, not inf", and a scale of -2 gives the same sentence ending in "not -2". `%g` prints six significant digits, which is enough to recognise a wrong argument. The type texts need no formatting, because there are only two types: an integer envelope passed to an edit that requires `kTypeFloat` gets the old sentence followed by "integer, not float".

A test should pin the code and the text for a scale of 0, of infinity and of NaN, checking only the opening words for NaN because its sign may be printed. It should also cover a count of -1, a null array with a count of 2, a repeated key at indices 0 and 2, and a foreign and a null key after a valid one, both reported at index 1. A null array with a count of 0 must still be accepted. Finally, both directions of the type mismatch deserve a case, since swapping the two words is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -23,7 +24,11 @@
 // A scale must be finite and above 0, so pivot + (t − pivot) · scale keeps the keys in the same
 // time order as before the scaling.
 void require_scale(double scale) {
-    if (!std::isfinite(scale) || scale <= 0.0) fail(rc::bad_argument, "a scale must be above 0");
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        char text[160];  // as long as the text a Failure keeps
+        std::snprintf(text, sizeof text, "a scale must be above 0 and finite, not %g", scale);
+        fail(rc::bad_argument, text);
+    }
 }
 
 // What the plan decides for one key: the time it will stand at, whether it is one of the moved
@@ -132,13 +137,28 @@
 // The chosen keys, checked to be keys of this envelope, each once.
 std::vector<EnvKey *> chosen_keys(Envelope &env, EnvKey *const *keys, int count) {
     // A count of 0 with a null array is accepted and yields no keys.
-    if (count < 0 || (count > 0 && keys == nullptr)) fail(rc::bad_argument, "no keys given");
+    char text[160];  // for the failure texts, as long as the text a Failure keeps
+    if (count < 0) {
+        std::snprintf(text, sizeof text, "no keys given: the count is %d", count);
+        fail(rc::bad_argument, text);
+    }
+    if (count > 0 && keys == nullptr) {
+        std::snprintf(text, sizeof text, "no keys given: the array is null, the count %d", count);
+        fail(rc::bad_argument, text);
+    }
     std::vector<EnvKey *> sorted(keys, keys + count);
     // The keys are sorted by address, not by time, so duplicates sit side by side and callers can
     // test membership by binary search.
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        fail(rc::bad_argument, "a key is given twice");
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        // The text names the key by its places in the caller's array. Nothing is read through the
+        // pointer, which is not yet known to be a key of this envelope.
+        EnvKey *const *const first = std::find(keys, keys + count, *twice);
+        EnvKey *const *const second = std::find(first + 1, keys + count, *twice);
+        std::snprintf(text, sizeof text, "a key is given twice, at index %d and index %d",
+                      static_cast<int>(first - keys), static_cast<int>(second - keys));
+        fail(rc::bad_argument, text);
     }
     std::size_t found = 0;
     for (EnvKey *key = first_key(env); key != nullptr; key = next_key(key)) {
@@ -146,7 +166,19 @@
         // key was met in this envelope.
         if (std::binary_search(sorted.begin(), sorted.end(), key)) ++found;
     }
-    if (found != sorted.size()) fail(rc::bad_argument, "a key is not in this envelope");
+    if (found != sorted.size()) {
+        // At least one chosen key was not met, so this search always finds one. It walks the list
+        // once per key, but only when the call fails anyway.
+        EnvKey *const *const stranger =
+            std::find_if(keys, keys + count, [&env](const EnvKey *chosen) {
+                const EnvKey *key = first_key(env);
+                while (key != nullptr && key != chosen) key = next_key(key);
+                return key == nullptr;
+            });
+        std::snprintf(text, sizeof text, "a key is not in this envelope, at index %d",
+                      static_cast<int>(stranger - keys));
+        fail(rc::bad_argument, text);
+    }
     return sorted;
 }
 
@@ -182,7 +214,12 @@
 }
 
 void require_type(const Envelope &env, std::uint32_t type) {
-    if (env.type != type) fail(rc::type_mismatch, "the envelope holds values of another type");
+    // There are only two types, so the one asked for also tells which one the envelope holds.
+    if (env.type != type) {
+        fail(rc::type_mismatch,
+             type == kTypeFloat ? "the envelope holds values of another type: integer, not float"
+                                : "the envelope holds values of another type: float, not integer");
+    }
 }
 
 }  // namespace
